ScannerPicture draws lines at the edge of the picture too dark. A full-scale frame runs its outer lines exactly along the border, yet about half of their light is lost there, and about three quarters in the corners. Light landing on the picture, or up to half a pixel outside it, should count in full in the border pixels. Anything further out should stay dark, and lines away from the border should look as they do now. Lit moves reaching far outside should draw their visible part without gaps, and moves starting or ending at a non-finite position should draw nothing.

The device range of ±32768 is meant to reach the edges of the picture, so a full-scale frame puts its outer lines on the border itself. That is an ordinary thing to draw, because a test square or a frame scaled to fill the output does it. The picture should show such a line with the same light as one further in, and at present it does not.

The cause is in `deposit`. It shares the light bilinearly among the four pixels whose centres surround the point, and it skips any of the four that lies outside the picture. The outermost centres sit half a pixel inside the edge, so a point between the last centre and the edge always has neighbours that do not exist. Their share is thrown away, although the beam is on the picture the whole time.

With a side of 256, take a beam resting at X = -32768, Y = 0. `pixelX` gives 0 and `pixelY` gives 128, so `fx` is -0.5 and `fy` is 127.5. Each of the four shares is 0.25, but the two in column -1 are skipped, so rows 127 and 128 of column 0 receive 0.25 each and half the light is gone. At the corner X = -32768, Y = 32767, `pixelY` is about 0.004, and the only pixel that exists gets 0.5 times about 0.504, which is roughly a quarter of the light.

This loss is visible after toning, since each channel is 255 * (1 - exp(-gain * side * light)). A line that should come out at three quarters of full colour comes out at one half when its light is halved. The right and bottom edges behave in almost the same way: X = 32767 maps to about 255.996, and the part that goes to column 256 is dropped.

The remedy is to let the border pixel stand in for its missing neighbour. I work out each axis separately: the position relative to the pixel centres is clamped to 0 .. side - 1, and the two pixels and their shares follow from the clamped value. Before the first centre, the whole share goes to pixel 0, and past the last centre it goes to pixel side - 1. For the resting beam above, rows 127 and 128 of column 0 then get 0.5 each, and the corner pixel gets everything.

For positions between the outermost centres the clamp changes nothing. The floor, the fraction and the products of the shares are the same as before, so lines away from the border keep their values. I considered dividing by the sum of the shares that land inside instead. It gives the same result for points on the picture, but it needs a second pass over the four pixels and a special case when the sum is zero, so clamping per axis is simpler.

Clamping alone would be wrong, however. A beam far outside the picture would then pile all its light onto the border, where today it leaves nothing. So `lay` has to decide which part of the way counts before anything reaches `deposit`. I cut each way to the picture widened by half a pixel on every side and lay light only along that part.

The half pixel is deliberate. Today a point 0.25 pixels outside still gives the border a quarter of its light, and that contribution ends at half a pixel, so the region that can light the picture stays the same. Cutting exactly at the edge would be fragile, because a mirror settling on -32768 may arrive from slightly beyond it, and a rounding error could then decide whether the line appears at all. Inside this narrow band the light now counts in full, which is a small brightening that the task asks for.

The cut is the usual clipping of a straight line by fractions of its length. For each axis I find the fractions at which the way crosses the low and high limits, and I narrow the range from 0 to 1 accordingly. An axis without travel needs its own branch: the division is meaningless there, and the question is simply whether the position lies between the limits. That branch matters in practice, because a resting beam has no travel on either axis and must still be laid, with its length of zero and a single step.

The light for the visible part has to be its fraction of the sample's energy, not all of it. The beam spends the rest of the sample time outside, and giving the border that time would make lines leaving the picture too bright. So both the length and the energy are multiplied by the visible share. For a way that is wholly visible the fractions are 0 and 1, and the step count, the energy per step and the positions are what they are now.

Cutting the way also removes a weakness in the step count. The limit of 4 * `side_` steps applies to the whole way, even when most of it is outside. With a side of 256 and a lit way from pixel (100, 100) to (100, 4196), the length is 4096 and the limit of 1024 makes each step four pixels long, so rows 101 and 102 are lit while 103 and 104 stay dark. Only extreme mirror settings would probably get that far, but the result would be a dotted line.

Under the new code that way leaves the widened picture at row position 256.5, so its visible length is 156.5 pixels and it takes 224 steps of just under 0.7 pixels. Every visible stretch is at most the diagonal of the widened square, which needs fewer than 4 * `side_` steps even at the smallest side of 8. I keep the upper limit only as a guard for the conversion to int.

The finiteness check has to cover both ends. The present condition looks at `nx` and `ny` but not at the previous `x` and `y`, which a non-finite sample or `from` leaves behind for the next one. With an infinite start the interpolated positions become NaN, every comparison in `deposit` is false, and NaN is converted to an index, which is undefined behaviour. I put the check where the visible part is computed, so such a way has no visible part and draws nothing. The position still moves on to the next sample, so drawing resumes once both ends are finite.

Tests should pin down that a beam resting on each edge and in each corner leaves its whole light in the picture, and that one more than half a pixel outside leaves none. A way crossing the border should leave the light of its visible fraction, to within the rounding of its steps, and a very long crossing should leave no dark row. A finite sample after a non-finite start should leave the picture black, and a way well inside should give the same light as now. The public functions keep their signatures, so the simulator's view and the tool's picture pick up the brighter borders without changes of their own.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double DeviceSpan = 65536.0;
 constexpr int ToneSteps = 256;  // table entries per unit of exposure
 constexpr int ToneLimit = 12;   // exposures beyond this are full colour
+constexpr double EdgeReach = 0.5;  // pixels past the edge that still light the border
+constexpr double StepPixels = 0.7; // the longest step the light is laid in
 
 const std::array<uint8_t, ToneSteps * ToneLimit + 1>& ToneTable()
 {
@@ -21,6 +25,56 @@
     return table;
 }
 
+// The part of a straight way that counts, as fractions of the way.
+struct Stretch {
+    double enter = 0, leave = 1;
+    double share() const { return leave - enter; }
+};
+
+// Narrows the stretch to where start + travel * fraction lies within low .. high;
+// false when no part of it does.
+bool Narrow(Stretch& stretch, double start, double travel, double low, double high)
+{
+    if (travel == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / travel, leave = (high - start) / travel;
+    if (enter > leave)
+        std::swap(enter, leave);
+    stretch.enter = std::max(stretch.enter, enter);
+    stretch.leave = std::min(stretch.leave, leave);
+    return stretch.enter < stretch.leave;
+}
+
+// The part of the way from (x, y) to (nx, ny), in pixels, that lights a picture
+// of side pixels; none when it all passes outside or an end is not finite.
+std::optional<Stretch> VisibleStretch(double x, double y, double nx, double ny, int side)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(nx) || !std::isfinite(ny))
+        return std::nullopt;
+    const double low = -EdgeReach, high = side + EdgeReach;
+    Stretch stretch;
+    if (!Narrow(stretch, x, nx - x, low, high) || !Narrow(stretch, y, ny - y, low, high))
+        return std::nullopt;
+    return stretch;
+}
+
+// The two pixels along one axis that share the light at a position, and their shares.
+struct PixelPair {
+    std::array<std::size_t, 2> pixel;
+    std::array<double, 2> share;
+};
+
+// Past the outermost pixel centres the border pixel takes the whole share.
+PixelPair PixelsAround(double position, int side)
+{
+    const double last = side - 1;
+    const double p = std::clamp(position - 0.5, 0.0, last);
+    const double first = std::floor(p);
+    const double second = std::min(first + 1, last);
+    const double a = p - first;
+    return PixelPair{{std::size_t(first), std::size_t(second)}, {1 - a, a}};
+}
+
 } // namespace
 
 ScannerPicture::ScannerPicture(int side)
@@ -62,18 +116,18 @@
 void ScannerPicture::deposit(double px, double py, double r, double g, double b)
 {
     // Bilinear: the light shared among the four pixels whose centres surround the point.
-    const double fx = px - 0.5, fy = py - 0.5;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const double ax = fx - x0, ay = fy - y0;
-    const std::array<double, 4> share{(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-    for (int k = 0; k < 4; ++k) {
-        const double x = x0 + (k & 1), y = y0 + (k >> 1);
-        if (x < 0 || y < 0 || x >= side_ || y >= side_)
-            continue;
-        float* pixel = &light_[(std::size_t(y) * std::size_t(side_) + std::size_t(x)) * 3];
-        pixel[0] += float(r * share[std::size_t(k)]);
-        pixel[1] += float(g * share[std::size_t(k)]);
-        pixel[2] += float(b * share[std::size_t(k)]);
+    // At the edge the border pixels stand in for the neighbours that are missing,
+    // so none of the light is lost: the caller leaves out what lies outside.
+    const PixelPair across = PixelsAround(px, side_);
+    const PixelPair down = PixelsAround(py, side_);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const double share = across.share[column] * down.share[row];
+            float* pixel = &light_[(down.pixel[row] * std::size_t(side_) + across.pixel[column]) * 3];
+            pixel[0] += float(r * share);
+            pixel[1] += float(g * share);
+            pixel[2] += float(b * share);
+        }
     }
 }
 
@@ -87,14 +141,19 @@
     const double energy = sampleSeconds * weight / 255.0 / scale_;
     for (const TracedPoint& t : traced) {
         const double nx = pixelX(t.x), ny = pixelY(t.y);
-        if ((t.r | t.g | t.b) != 0 && std::isfinite(nx) && std::isfinite(ny)) {
+        const bool lit = (t.r | t.g | t.b) != 0;
+        const auto shown = lit ? VisibleStretch(x, y, nx, ny, side_) : std::nullopt;
+        if (shown) {
             // The sample's time spread evenly along its way, in steps under a pixel:
-            // the light per unit length falls as the beam moves faster.
-            const double length = std::hypot(nx - x, ny - y);
-            const int steps = int(std::clamp(std::ceil(length / 0.7), 1.0, 4.0 * side_));
-            const double e = energy / steps;
+            // the light per unit length falls as the beam moves faster. Only the part
+            // over the picture is laid, with its share of the time; that part is never
+            // long enough to need the upper limit on the steps.
+            const double share = shown->share();
+            const double length = std::hypot(nx - x, ny - y) * share;
+            const int steps = int(std::clamp(std::ceil(length / StepPixels), 1.0, 4.0 * side_));
+            const double e = energy * share / steps;
             for (int k = 0; k < steps; ++k) {
-                const double f = (k + 0.5) / steps;
+                const double f = shown->enter + share * ((k + 0.5) / steps);
                 deposit(x + (nx - x) * f, y + (ny - y) * f, t.r * e, t.g * e, t.b * e);
             }
         }
